Several tests of the progress reader pass for the wrong reason. The long-line test expects a final percentage of 0, which is also the record's starting value, so a reader that applied nothing would pass. The last-progress-line test feeds only one progress line. The text-mode test never selects text mode. Make these tests able to fail when the behaviour they describe breaks. Also cover a line feed inside a message, a run share that ends before 100, and a capture size smaller than a run's output. Reader behaviour and existing expectations stay the same.

The trouble is in what these tests can prove, not in the reader. Several of them describe a behaviour in a comment and then check a value that a broken reader would also produce. A check like that is a bug in the test's own logic: it is green today and would stay green after the regression it is supposed to catch. I want to choose inputs and starting states for which the right behaviour and the likely wrong ones give different results.

The clearest case is LongLinesArriveInPiecesOf4095. It sets num_parts, runs an awk command that prints a line of 4095 characters and then one of 4096, and expects record.progress to be 0. The progress member of progress_data is initialised to 0, so the expected result equals the starting one. If exec_with_progress never applied any piece to the record, the check would still hold. The comment says that the first piece reads 10, but no check observes that 10.

I fix this with a starting value and an extra run. The record begins at 77, a figure that no piece contains. A first command prints only the 4095-character line and must leave 10. Its line feed arrives as a piece of its own, and since that piece does not begin with '[', it should not touch the record. The two-line command then runs on the same record and must move it from 10 to 0.

With values: under the present lines, a reader that applies nothing goes from 0 to 0 and passes. Under the new lines, the same reader leaves 77 where 10 is expected, so it fails at the first run. A reader that applies the long line but misses the final "[\n" piece leaves 10 where 0 is expected, so it fails at the second run. A correct reader goes from 77 to 10 and then to 0.

The same test claims that the capture keeps every line in full, yet it compares only the size with 4096 plus 4097. Bytes in the wrong order, or a repeated piece that replaces another of equal length, would give the same total. I keep the size check, because its failure message is short and useful, and I add a comparison with the exact text. That text is easy to build: "[ 10%" is five characters, so 4090 more 'x' characters make 4095.

RecordTracksTheLastProgressLine has a similar hole. Its comment says that the last progress line wins, but its output holds exactly one progress line, the 42% one. A reader that kept the first line, or the highest figure, would pass just as well. I put an 84% line before the 42% line. In part 1 of 2, the first gives (100 + 84) / 2, which is 92, and the second gives (100 + 42) / 2, which is 71.

The order and the wording of those two lines matter. Because the earlier figure is the higher one, the test separates "last" from "first" and also from "highest". The earlier message is longer than "Copying files ", so a leftover tail in the message buffer would show up in the EXPECT_STREQ check. The expected exit code 3, the 71 and the message stay as they are. The captured text gains the new line, and the whole output is still well under the capture size of 100.

TextModeDropsProgressSilently names a mode that it never sets. The run state has a global innewt, which is probably what decides whether the preparation window is updated. The test currently runs with whatever value that global holds, so another test in the same program that left it set could change what is being tested. The other tests that pass a record depend on the mode in the same way, since their record has no window behind it.

I could assign innewt = 0 at the top of each of these tests, but then the old value would be lost for any test that follows. LogToTemp already shows the pattern for this: save a global, change it, and restore it in the destructor. A small struct in an unnamed namespace does the same for innewt. I keep it in this file because only these tests need it, and the unnamed namespace avoids a clash with other test files that are linked into the same program.

BarFiguresStayWithinTheRunsShare checks the upper limit only in places where the end of the share is also the end of the bar. In part 1 of 2, the share ends at 100, so holding 999 to the share and holding the final result to 100 look the same. Part 0 of 2 separates the two, because its share ends at 50. There, 999 must give 50, whereas a limit on the whole bar alone would turn 499 into 100. The record holds 100 just before that run, so 50 cannot be left over.

The message test states that a line feed inside the message becomes a blank, but the visible example has it only at the very end. Code that replaced just the final character would satisfy it. An input of "[ 42%] one\ntwo\n" must give "one two ", which covers both positions. I also add "[ 42%]abc", which must give "bc". That pins the message to column 7, where code that skipped the bracketed part and an optional blank would return "abc".

The limit on the capture also deserves a check through exec_with_progress itself. A mistake in passing the size on would go unnoticed when the size is larger than the output, as it is with 100 in the last-line test. A new test uses a size of 10. Output that starts with "first line" must leave "first lin", which is nine characters, while the progress line after the cut must still set the record to 30 and the exit code 4 must still come back.

The same test then runs a command whose progress line is itself cut by the limit. The capture must hold "[ 60%] La", while the record must hold 60 and the whole message "Later ". This shows that the limit belongs to the capture and not to the text that is parsed. I use a fresh string for each capture, because whether exec_with_progress clears a string that already has content is a separate question, and I do not want these checks to depend on it.

All of this stays within the test code. The expectations follow from the comments on the declared functions and from checks that already stand, so they should hold for the reader as it is, though the tests still have to be run to confirm it. Since the file builds more std::string values now, I also include <string> directly, so that it no longer relies on another header for it. I leave the reader alone, because nothing here suggests that its behaviour is wrong.

@@ -6,9 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/run_state.h"
 #include "support/log_to_temp.h"
 #include "support/process.h"
+
+namespace {
+
+// Selects text mode for one test and restores the earlier mode at its end, so that no test here
+// depends on what another one left in `innewt`.
+struct InTextMode {
+    int saved = innewt;
+    InTextMode() { innewt = 0; }
+    ~InTextMode() { innewt = saved; }
+    InTextMode(const InTextMode &) = delete;
+    InTextMode &operator=(const InTextMode &) = delete;
+};
+
+}  // namespace
 
 TEST(ProgressLine, PercentageReadAsScanfInteger)
 {
@@ -40,6 +56,10 @@
     // blank.
     EXPECT_EQ(parse_progress_line("[ 42%] Copying files\n").message, "Copying files ");
     EXPECT_EQ(parse_progress_line("[ 42%] no end").message, "no end");
+    // A line feed in the middle is replaced as well, not only the one at the end.
+    EXPECT_EQ(parse_progress_line("[ 42%] one\ntwo\n").message, "one two ");
+    // The seventh character is left out even when it is not a blank.
+    EXPECT_EQ(parse_progress_line("[ 42%]abc").message, "bc");
     // "[ 42%]\n" is seven characters long, so its line feed is the seventh and no message is left.
     EXPECT_EQ(parse_progress_line("[ 42%]\n").message, "");
     EXPECT_EQ(parse_progress_line("[ 42%] \n").message, " ");
@@ -86,19 +106,22 @@
 TEST(ExecWithProgress, RecordTracksTheLastProgressLine)
 {
     LogToTemp log;
+    InTextMode text_mode;
     progress_data record;
     record.num_parts = 2;
     record.part = 1;
     std::string captured;
-    // The run is part 1 of 2, so the 42% line becomes 71. The last progress line wins, and the
-    // lines without a percentage leave the record as it was.
-    int result = exec_with_progress("printf 'noise\\n[ 42%%] Copying files\\nerror line\\n'; exit 3", &record,
-                                    &captured, 100);
+    // The run is part 1 of 2, so the 84% line becomes 92 and the 42% line becomes 71. The last
+    // progress line wins, although its figure is lower and its message shorter, and the lines
+    // without a percentage leave the record as it was.
+    int result = exec_with_progress("printf 'noise\\n[ 84%%] Reading package lists\\n"
+                                    "[ 42%%] Copying files\\nerror line\\n'; exit 3",
+                                    &record, &captured, 100);
     EXPECT_EQ(result, 3);
     EXPECT_EQ(record.progress, 71);
     EXPECT_STREQ(record.message, "Copying files ");
     // Captured output keeps every line, with its line end, in full.
-    EXPECT_EQ(captured, "noise\n[ 42%] Copying files\nerror line\n");
+    EXPECT_EQ(captured, "noise\n[ 84%] Reading package lists\n[ 42%] Copying files\nerror line\n");
     std::string content = log.log();
     EXPECT_NE(content.find("exec_with_progress: printf"), std::string::npos);
     // The log holds the command followed by its exit status (here 3), but none of its output.
@@ -106,9 +129,31 @@
     EXPECT_EQ(content.find("noise\n"), std::string::npos);  // output is not logged
 }
 
+TEST(ExecWithProgress, CaptureSizeLimitsOnlyTheCapture)
+{
+    LogToTemp log;
+    InTextMode text_mode;
+    progress_data record;
+    record.num_parts = 1;
+    std::string captured;
+    // A size of 10 keeps nine characters. The progress line comes after the cut and still reaches
+    // the record, and the exit code is still returned.
+    EXPECT_EQ(exec_with_progress("printf 'first line\\n[ 30%%] Late\\n'; exit 4", &record, &captured, 10), 4);
+    EXPECT_EQ(captured, "first lin");
+    EXPECT_EQ(record.progress, 30);
+    EXPECT_STREQ(record.message, "Late ");
+    // Here the cut falls inside the progress line, whose message reaches the record whole.
+    std::string cut;
+    EXPECT_EQ(exec_with_progress("echo '[ 60%] Later'", &record, &cut, 10), 0);
+    EXPECT_EQ(cut, "[ 60%] La");
+    EXPECT_EQ(record.progress, 60);
+    EXPECT_STREQ(record.message, "Later ");
+}
+
 TEST(ExecWithProgress, BarFiguresStayWithinTheRunsShare)
 {
     LogToTemp log;
+    InTextMode text_mode;
     progress_data record;
     record.num_parts = 2;
     record.part = 1;
@@ -118,8 +163,11 @@
     EXPECT_EQ(record.progress, 50);
     EXPECT_EQ(exec_with_progress("echo '[999%] odd'", &record, nullptr, 0), 0);
     EXPECT_EQ(record.progress, 100);
-    record.num_parts = 1;
     record.part = 0;
+    // The share of part 0 of 2 ends at 50, so 999 gives 50 there, not the 100 that ends the bar.
+    EXPECT_EQ(exec_with_progress("echo '[999%] odd'", &record, nullptr, 0), 0);
+    EXPECT_EQ(record.progress, 50);
+    record.num_parts = 1;
     // With one part, -50 stops at 0.
     EXPECT_EQ(exec_with_progress("echo '[-50%] odd'", &record, nullptr, 0), 0);
     EXPECT_EQ(record.progress, 0);
@@ -130,16 +178,27 @@
     // Output is read in pieces of at most 4095 bytes, and each piece is parsed as a line of its
     // own.
     LogToTemp log;
-    progress_data record;
-    record.num_parts = 1;
-    // A line of 4095 characters, then one of 4096 whose last character starts
+    InTextMode text_mode;
+    progress_data record;
+    record.num_parts = 1;
+    // No piece holds 77, so a record that no piece reaches fails the checks below.
+    record.progress = 77;
+    const std::string line = "[ 10%" + std::string(4090, 'x');
+    const std::string build = "awk 'BEGIN { s = \"[ 10%\"; while (length(s) < 4095) s = s \"x\"; print s;";
+    // A line of 4095 characters fills one piece. Its line feed is the next piece, which is not
+    // progress and leaves the 10 in place.
+    std::string first;
+    EXPECT_EQ(exec_with_progress((build + " }'").c_str(), &record, &first, 20000), 0);
+    EXPECT_EQ(first, line + "\n");
+    EXPECT_EQ(record.progress, 10);
+    // The same line, then one of 4096 characters whose last character starts
     // a new piece that is itself a progress line.
-    std::string command = "awk 'BEGIN { s = \"[ 10%\"; while (length(s) < 4095) s = s \"x\"; print s;"
-                          " t = s \"[\"; print t }'";
+    std::string command = build + " t = s \"[\"; print t }'";
     std::string captured;
     EXPECT_EQ(exec_with_progress(command.c_str(), &record, &captured, 20000), 0);
     // Captured output keeps every line, with its line end, in full.
     EXPECT_EQ(captured.size(), 4096u + 4097u);
+    EXPECT_EQ(captured, line + "\n" + line + "[\n");
     // The first piece read 10, but the final piece "[\n" counts as progress with 0.
     EXPECT_EQ(record.progress, 0);  // the last piece was "[\n": nothing readable
 }
@@ -157,6 +216,7 @@
 TEST(ExecWithProgress, TextModeDropsProgressSilently)
 {
     LogToTemp log;
+    InTextMode text_mode;
     progress_data record;
     record.num_parts = 1;
     // In text mode a progress line draws nothing on standard output, yet the record is still
